The launcher's offline preparation tests cannot tell an empty file from a missing one. `slurp` returns the same empty text for both. The test for unusable game data takes an empty string to mean that there is no file, so a zero-length `gameData.json` is not tried, and neither is one that was cut off while being written. The logging configuration cases have no emptied file either. Please cover these cases offline with the outcomes already expected for unusable files, and make a test fail when it reads a file that cannot be opened.

The common cause is that an empty string carries two meanings in these tests. `slurp` opens an `ifstream`, copies its buffer and returns the text without asking whether the open succeeded. A missing file and a zero-length file therefore both come back as "". Any comparison of two such results can pass although nothing was read.

The game data test has the same ambiguity on the writing side. Its loop runs over three strings and writes `gameData.json` only when `*content` is not the terminating zero. For the input "" nothing is written, so that run covers the absent file. There is no way to ask the loop for a file that exists and holds zero bytes, which is what an interrupted write can leave behind. The two other inputs, `{not json` and an object with a single field, are short made-up texts, so a real document that stops early is not tried either.

I want the table to say which state it means, so its content becomes a `std::optional<std::string>`: `std::nullopt` is no file, and "" is an empty file. A special marker string would keep the loop shorter, but it would only move the ambiguity to another value. Each row also gets a name for `SCOPED_TRACE`, because the current `<< content` message prints nothing for the empty input and would print a whole document for the cut ones.

For the cut documents I build the text with `serialize_game_data(cached, whole)` and shorten it. One row keeps the first half, and the other drops only the last character. That function writes no final line break, so the last character should be the closing brace, and I assert this with `ends_with('}')`. The second row is the sharper one: the document is complete except that it is never closed. Serializing directly is better than saving and reading back, since it puts nothing on disk before the row without a file has run.

The expected outcome for the new rows follows from what the test already demands. Text that does not parse ends in `NoInternetNoCache`, with the same display text and no game data in the launcher, and neither zero bytes nor an unclosed object is valid JSON. After the loop I write the whole text and expect the offline run to succeed with `cached`. Without that control, the cut rows could fail because of something wrong in the serialized text itself, and the test would not show it.

Take the input "" in both versions. Under the present lines the `if` is false, no file appears, and the run repeats the missing-file case. Under the new lines the optional holds a value, an empty `gameData.json` is created and read back, and the launcher meets a file of length zero. For a path that does not exist, `slurp` gives "" silently today. It will still return "", but it also records a failure that names the path. The read-back relies on this: if the empty file could not be created, comparing "" with "" would otherwise succeed.

Inside `slurp` I use `EXPECT_TRUE` and not an `ASSERT`, because a fatal assertion needs a function that returns void. Its callers keep the same signature and the same text for files that open. The other calls probably all read files that their tests have put in place or that belong to the source tree, so they should be unaffected. The order of the table still matters: the row without a file comes first, since the later rows leave one behind. The log is now cleared for each row and compared with a single "check", so an extra step is pinned to the row that caused it and not to a total.

The logging configuration needs the same distinction. I add a row that truncates the file to nothing with no network, placed just before the one where the network answers after all. It expects the check, the client, one fetch of that path and the error saying that the file cannot be fetched, exactly as the row before it does. An existing but empty file must not pass for a sound one. The next row removes the file before it runs, so it does not depend on what mine leaves.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,9 +34,10 @@
 using platform::runtime::Task;
 
 // Reads in binary mode, so two results can be compared byte for byte. A file that cannot be opened
-// gives an empty string and no error.
+// fails the test, so that it is not taken for an empty one.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -286,20 +288,46 @@
 
 TEST_F(Flow, OfflineWithoutUsableGameDataIsNoInternetNoCache) {
   online = false;
-  // The empty string stands for no file at all and has to come first, since the other two leave
-  // gameData.json behind. They are text that does not parse and valid JSON that lacks needed
-  // fields; all three end in the same error.
-  for (const char* content : {"", "{not json", "{\"minecraftVersion\":\"1.0\"}"}) {
-    if (*content) std::ofstream(root / "gameData.json", std::ios::binary) << content;
+  const fs::path file = root / "gameData.json";
+  std::string whole;
+  serialize_game_data(cached, whole);
+  ASSERT_TRUE(whole.ends_with('}'));
+  struct Case {
+    const char* what;
+    std::optional<std::string> content;  // nothing: no file at all
+  };
+  // The row without a file has to come first, since the others leave gameData.json behind. All of
+  // them end in the same error.
+  const std::vector<Case> cases = {
+      {"no file", std::nullopt},
+      {"an empty file", ""},
+      {"cut off in the middle", whole.substr(0, whole.size() / 2)},
+      {"cut off before the last brace", whole.substr(0, whole.size() - 1)},
+      {"not JSON", "{not json"},
+      {"needed fields missing", "{\"minecraftVersion\":\"1.0\"}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.content) {
+      std::ofstream(file, std::ios::binary) << *c.content;
+      ASSERT_EQ(slurp(file), *c.content);
+    }
+    log.clear();
     Launcher l(config());
     auto r = run(l);
     ASSERT_FALSE(r.result);
-    EXPECT_TRUE(std::holds_alternative<CoreError::NoInternetNoCache>(r.result.error().value)) << content;
+    EXPECT_TRUE(std::holds_alternative<CoreError::NoInternetNoCache>(r.result.error().value));
     EXPECT_EQ(r.result.error().display(), "no internet connection and no local cache available");
     EXPECT_FALSE(l.game_data());
-  }
-  // The log adds up over the three runs: one check each, and no client was built.
-  EXPECT_EQ(log, std::vector<std::string>({"check", "check", "check"}));
+    // One check, and no client was built.
+    EXPECT_EQ(log, std::vector<std::string>({"check"}));
+  }
+  // The whole text is accepted, so the cut rows fail for the part they lack.
+  std::ofstream(file, std::ios::binary) << whole;
+  Launcher l(config());
+  auto r = run(l);
+  ASSERT_TRUE(r.result) << r.result.error().display();
+  EXPECT_EQ(*l.game_data(), cached);
 }
 
 TEST_F(Flow, OfflineAfterARefusedCertificateNamesItsReason) {
@@ -367,6 +395,12 @@
        named + " and cannot be fetched: IO error: GET http://127.0.0.1:9/client-1.12.xml: refused"},
       {"damaged, no network",
        [&] { std::ofstream(file) << "<Configuration>"; },
+       false,
+       true,
+       {"check", "client", "fetch 1 " + file.string()},
+       named + " and cannot be fetched: IO error: GET http://127.0.0.1:9/client-1.12.xml: refused"},
+      {"emptied, no network",
+       [&] { std::ofstream(file) << ""; },
        false,
        true,
        {"check", "client", "fetch 1 " + file.string()},
